karvo_runner plays one seed per call, so searching many seeds for a broken invariant needs an outside loop and means reading every day line of every game. Add `--games N` to play N computer-only games from SEED upwards. Each seed must behave as it does when run alone, and a crash must not end the series. Lines carry their seed, a day's line appears only when an invariant broke that day, and a last line gives the totals. The exit status shows whether any game failed. Refuse `--games` with `--human`, `--messages` or `--save-dir`, or when the seeds pass the largest one. Single-game output stays the same.

The runner exists to find days on which an invariant breaks, but `main` parses one SEED, sets up one game and returns one exit status. A search over many seeds therefore has to live in a shell loop. That loop also receives a day line for every day of every game, because `print_day` prints `runner_day_line()` unconditionally. The interesting output, a line starting with "invariant broken:", says nothing about the seed it came from. I want the runner to do the search itself and print only what a person would read.

The first question is whether the games share one process. `runner_close` is documented as allowing a later set-up, so a plain loop around `runner_setup` and `runner_play` looks possible. However, this file keeps state of its own across a game: `checked_price_index` starts at 1 and is updated by the stock check, and `invariant_broken` is only ever set to true. The watchers also remember the first break since their last check, so a break late in one game could probably surface in the next one. Resetting all of that correctly would depend on code outside this file.

So I fork one child per game. The child returns from `run_series` with its own seed and continues through the rest of `main` exactly as a single run does: its own temporary home, its own set-up, its own return value. That makes a failure in a series repeatable by running that seed alone with the same options. It also means that a crash takes down one game and not the search. The file already relies on POSIX through `setenv` and `mkdtemp`, so `fork` and `waitpid` add no new kind of dependency.

The fork has to come before `make_home`, because that function registers an `atexit` handler which removes the directory. Since the parent never calls it, each child creates and removes only its own home. A child killed by a signal leaves its directory behind, which is also what a killed single run does today. `--save-dir` would make all the games share one directory and overwrite each other's slots, so I refuse that combination.

Output needs some care around the fork. Anything left in the stdout buffer would be printed by both processes, so the parent flushes before each fork. `setvbuf` should be called before a stream is used, and by the second game the parent may already have printed. I therefore move that call ahead of the series, where the children inherit the setting. It stays limited to runs without `--human`, as it is now, because the human branch returns before reaching it today.

For the quiet output, a child sets `line_prefix` to its seed, and a non-empty prefix means that the day line is held back. `print_day` must still call `runner_day_line()` every day: its news and fate column covers what was shown since the last call, so skipping quiet days would pile old events onto the day that finally gets printed. The line is stored in `held_day_line`, and `report_broken` prints it once, before the first break of that day.

That helper also replaces the repeated blocks in `print_day`, each of which tests a string for empty, prints it and sets `invariant_broken`. The checks keep their order and the text keeps its wording. For a single game the day line is still printed before any check runs, so it is already out if a check itself crashes. The loop over the lottery, auction, shop and settlement checks evaluates all four before printing; calling them one by one prints the same lines in the same order.

The slot 1 round trip prints its own "invariant broken:" line and sets `save_failed`, whose only use is to be combined with `invariant_broken` for the exit status. If it kept its own `printf`, a failure there would lack the seed and the day line in a series. I send it through `report_broken` as well, which makes `save_failed` unnecessary. The message and the value passed to `runner_exit_status` stay the same.

Signals are the delicate part. A SIGTERM sent to the parent must not leave a child playing on alone, so the handler records the signal and passes it to the current child. Both stop signals stay blocked except while the parent waits. One that arrives between two games is therefore pending until the next child exists, and then reaches it. The child restores the previous handlers and mask before it goes on. Ctrl-C in a terminal may reach the child twice, once directly and once forwarded; at worst that probably costs its final line, and the series still ends with 130.

The exit status should remain useful to a script. Statuses 3 and 4 mean a stalled or broken game, and the series counts it and continues. A child killed by a signal is reported with its seed, counted, and treated as 128 plus that signal. Any other nonzero status ends the series: 1 means that the home or the set-up failed, which would probably repeat for every seed, and 128 or more means that a stop signal reached the game. Otherwise the series returns the status of the first game that did not return 0.

Take `karvo_runner 17 0 4 400 --games 3`. At present `--games` matches no option, so `options_ok` becomes false and the program prints the usage and returns 2. With the change it plays seeds 17, 18 and 19. If all three end normally, the output is one final line per game, starting with "seed 17: ", "seed 18: " and "seed 19: ", then "series: 3 of 3 games played, 0 broken, 0 stalled, 0 killed", and the status is 0. If only seed 18 breaks an invariant, its day line and the broken rule appear with the "seed 18: " prefix, the count of broken games is 1 and the status is 4.

The upper bound matters because the seed is cast to `uint32_t`, and a series running past 0xFFFFFFFF would wrap round while its label kept counting. `karvo_runner 4294967295 0 4 400 --games 2` is therefore refused with the usage and status 2, whereas `--games 1` with that seed is accepted. `--games 1` is still a series, with the prefix and the totals line, so a script gets one format for any N.

`--messages` is refused because the message lines are written without a prefix and belong beside day lines that a series mostly leaves out. `--human` is refused because a series is a computer-only search. `--autosave`, `--roundtrip-at` and `--reload-steps-at` remain allowed: each game has its own home, and passing many seeds through a save on a given day is a useful search in itself.

A test should compare a single run before and after for identical output, since that path is partly rewritten. It should also check that the final line in a series equals the line from running that seed alone, apart from the prefix. Further cases are the refused combinations, the seed limit on both sides, and a SIGTERM sent to the parent, which should return 143 and leave no child running.

@@ -1,4 +1,5 @@
 // karvo_runner SEED MAP PLAYERS DAYS [--animations] [--messages] [CHOICES]
+// karvo_runner SEED MAP PLAYERS DAYS --games N [--animations] [CHOICES]
 // karvo_runner SEED MAP PLAYERS DAYS --human [--animations] [--script FILE] [--shot FILE.bmp]
 //              [CHOICES]
 // CHOICES, rows of the set-up screen's tables: --money 0-5 (default 3, 50000),
@@ -8,12 +9,22 @@
 // invariant broke on some day (the line says which), 3 when the game stalled,
 // 128 + the signal when SIGINT or SIGTERM stopped it. With --human a human
 // plays seat 0 on the board screen instead.
+// With --games N the games of the seeds SEED, SEED+1, ... are played one after
+// the other, each in a process of its own. Their lines start with "seed S: ",
+// a day's line is printed only when an invariant broke on that day, and a last
+// line counts the games. The exit status is that of the first game that did
+// not end with 0 (128 + the signal for a game that a signal killed); a stop
+// signal or a failed set-up ends the series at once with its own status.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "board/game_state.h"
 #include "board/gods.h"
@@ -29,18 +40,27 @@
 bool print_messages = false;
 long roundtrip_day = -1;    // --roundtrip-at: save, reset and load after this day's line
 long reload_steps_day = -1; // --reload-steps-at: only the load's own steps there
-bool save_failed = false;
-
-// After day D's line: the game goes through slot 1 and on (or through the
-// load's own steps alone, which a load ends with).
+std::string line_prefix;    // in a series "seed S: " before each line of the game, else empty
+std::string held_day_line;  // in a series the day's line until a check of that day fails
+
+// Prints what broke, if anything; in a series the day's line goes before the
+// first break of the day.
+void report_broken(const std::string& broken) {
+    if (broken.empty()) return;
+    if (!held_day_line.empty())
+        std::printf("%s%s\n", line_prefix.c_str(), held_day_line.c_str());
+    held_day_line.clear();
+    std::printf("%sinvariant broken: %s\n", line_prefix.c_str(), broken.c_str());
+    invariant_broken = true;
+}
+
+// After day D's line and checks: the game goes through slot 1 and on (or
+// through the load's own steps alone, which a load ends with).
 void pass_through_a_save(long day) {
     if (day == roundtrip_day) {
         std::string error;
-        if (!save_write_slot(1, &error) || (game_world_reset(), save_read_slot(1, &error) != 1)) {
-            std::printf("invariant broken: the round trip through slot 1 failed: %s\n",
-                        error.c_str());
-            save_failed = true;
-        }
+        if (!save_write_slot(1, &error) || (game_world_reset(), save_read_slot(1, &error) != 1))
+            report_broken("the round trip through slot 1 failed: " + error);
     }
     if (day == reload_steps_day) save_load_own_steps(plat_tick_count());
 }
@@ -49,46 +69,26 @@
     if (print_messages) std::fputs(runner_shown_messages().c_str(), stdout);
 }
 
-// Prints the day and checks the market's invariants after it.
+// Prints the day (in a series only when a check fails) and checks the game's
+// invariants after it.
 void print_day(void*) {
     print_pending_messages();
-    std::printf("%s\n", runner_day_line().c_str());
-    const std::string broken = runner_stock_check(&checked_price_index);
-    if (!broken.empty()) {
-        std::printf("invariant broken: %s\n", broken.c_str());
-        invariant_broken = true;
-    }
-    const std::string money_broken = runner_money_check();
-    if (!money_broken.empty()) {
-        std::printf("invariant broken: %s\n", money_broken.c_str());
-        invariant_broken = true;
-    }
-    const std::string bank_broken = runner_bank_check();
-    if (!bank_broken.empty()) {
-        std::printf("invariant broken: %s\n", bank_broken.c_str());
-        invariant_broken = true;
-    }
-    const std::string card_broken = runner_card_check();
-    if (!card_broken.empty()) {
-        std::printf("invariant broken: %s\n", card_broken.c_str());
-        invariant_broken = true;
-    }
-    const std::string item_broken = runner_item_check();
-    if (!item_broken.empty()) {
-        std::printf("invariant broken: %s\n", item_broken.c_str());
-        invariant_broken = true;
-    }
-    for (const std::string& finance_broken : {runner_lottery_check(), runner_auction_check(),
-                                              runner_shop_check(), runner_settlement_check()}) {
-        if (finance_broken.empty()) continue;
-        std::printf("invariant broken: %s\n", finance_broken.c_str());
-        invariant_broken = true;
-    }
-    const std::string board_broken = god_board_check();
-    if (!board_broken.empty()) {
-        std::printf("invariant broken: %s\n", board_broken.c_str());
-        invariant_broken = true;
-    }
+    // Built every day, printed or not: its event column starts at the last call.
+    const std::string day_line = runner_day_line();
+    if (line_prefix.empty())
+        std::printf("%s\n", day_line.c_str());
+    else
+        held_day_line = day_line;
+    report_broken(runner_stock_check(&checked_price_index));
+    report_broken(runner_money_check());
+    report_broken(runner_bank_check());
+    report_broken(runner_card_check());
+    report_broken(runner_item_check());
+    report_broken(runner_lottery_check());
+    report_broken(runner_auction_check());
+    report_broken(runner_shop_check());
+    report_broken(runner_settlement_check());
+    report_broken(god_board_check());
     pass_through_a_save(game_days_elapsed);
 }
 
@@ -125,6 +125,79 @@
     if (!end || *end != '\0' || end == text || v < min || v > max) return false;
     *out = v;
     return true;
+}
+
+volatile std::sig_atomic_t series_signal = 0; // the signal that stops the series, 0 none
+volatile std::sig_atomic_t series_child = 0;  // the process of the game under way, 0 none
+
+// Stops the series: the game under way gets the signal too.
+void stop_series(int signal_number) {
+    const int saved_errno = errno;
+    series_signal = signal_number;
+    if (series_child > 0) kill(series_child, signal_number);
+    errno = saved_errno;
+}
+
+// Plays `games` games from *seed on, each in a process of its own, so that
+// every game runs as it would alone. True in a game's process, with its seed
+// in *seed; false in the series' own process when the series is over, with
+// the exit status in *status.
+bool run_series(long* seed, long games, int* status) {
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    // Blocked except during the wait: a signal between two games stays
+    // pending until there is a game to pass it to.
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    const auto before_int = std::signal(SIGINT, stop_series);
+    const auto before_term = std::signal(SIGTERM, stop_series);
+    long played = 0, broken = 0, stalled = 0, killed = 0;
+    int first_bad = 0, stop_status = 0;
+    for (const long end = *seed + games; *seed < end; ++*seed) {
+        std::fflush(stdout); // else the game's process prints the rest again
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGINT, before_int);
+            std::signal(SIGTERM, before_term);
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            line_prefix = "seed " + std::to_string(*seed) + ": ";
+            return true;
+        }
+        if (child < 0) {
+            std::fprintf(stderr, "karvo_runner: cannot start a process for seed %ld\n", *seed);
+            stop_status = 1;
+            break;
+        }
+        series_child = child;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        int ended = 0;
+        while (waitpid(child, &ended, 0) < 0 && errno == EINTR) continue;
+        sigprocmask(SIG_BLOCK, &stops, nullptr);
+        series_child = 0;
+        if (series_signal != 0) {
+            stop_status = 128 + series_signal;
+            break;
+        }
+        const int game_status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+        if (!WIFEXITED(ended)) {
+            std::printf("seed %ld: killed by signal %d\n", *seed, WTERMSIG(ended));
+            ++killed;
+        } else if (game_status == 4) {
+            ++broken;
+        } else if (game_status == 3) {
+            ++stalled;
+        } else if (game_status != 0) { // no set-up, or a signal stopped the game
+            stop_status = game_status;
+            break;
+        }
+        ++played;
+        if (first_bad == 0) first_bad = game_status;
+    }
+    std::printf("series: %ld of %ld games played, %ld broken, %ld stalled, %ld killed\n", played,
+                games, broken, stalled, killed);
+    *status = stop_status != 0 ? stop_status : first_bad;
+    return false;
 }
 
 } // namespace
@@ -153,6 +226,7 @@
 
 int main(int argc, char** argv) {
     long seed = 0, map = 0, players = 0, days = 0;
+    long games = 0; // --games: the length of a series, 0 for a single game
     bool animations = false, human = false;
     const char* script = nullptr;
     const char* shot = nullptr;
@@ -179,6 +253,8 @@
             save_dir = argv[++a];
         else if (std::strcmp(argv[a], "--autosave") == 0 && !autosave)
             autosave = true;
+        else if (std::strcmp(argv[a], "--games") == 0 && games == 0 && a + 1 < argc)
+            options_ok = parse_int(argv[++a], 1, 100000, &games);
         else if (std::strcmp(argv[a], "--roundtrip-at") == 0 && roundtrip_day < 0 && a + 1 < argc)
             options_ok = parse_int(argv[++a], 1, 100000, &roundtrip_day);
         else if (std::strcmp(argv[a], "--reload-steps-at") == 0 && reload_steps_day < 0 &&
@@ -192,11 +268,17 @@
     if ((script || shot) && !human) options_ok = false;
     if (human && print_messages) options_ok = false;
     if (human && (roundtrip_day >= 0 || reload_steps_day >= 0)) options_ok = false;
+    // A series is computer-only, leaves most days out and has a home per game.
+    if (games > 0 && (human || print_messages || save_dir)) options_ok = false;
     if (!options_ok || !parse_int(argv[1], 0, 0xFFFFFFFFL, &seed) ||
         !parse_int(argv[2], 0, 3, &map) || !parse_int(argv[3], 2, 4, &players) ||
-        !parse_int(argv[4], 1, 100000, &days)) {
+        !parse_int(argv[4], 1, 100000, &days) ||
+        (games > 0 && seed > 0xFFFFFFFFL - (games - 1))) {
         std::fprintf(stderr, "usage: karvo_runner SEED MAP(0-3) PLAYERS(2-4) DAYS [--animations] "
                              "[--messages] [SAVES] [CHOICES]\n"
+                             "       karvo_runner SEED MAP(0-3) PLAYERS(2-4) DAYS --games N "
+                             "[--animations] [--autosave] [--roundtrip-at DAY] "
+                             "[--reload-steps-at DAY] [CHOICES]\n"
                              "       karvo_runner SEED MAP(0-3) PLAYERS(2-4) DAYS --human "
                              "[--animations] [--script FILE] [--shot FILE.bmp] [--save-dir DIR] "
                              "[--autosave] [CHOICES]\n"
@@ -206,6 +288,11 @@
                              "[--victory 0-5]\n");
         return 2;
     }
+    // One line at a time, so that a reader sees each day as it is played.
+    if (!human) std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // In a series only the processes of its games go on below, each with its seed.
+    int series_status = 0;
+    if (games > 0 && !run_series(&seed, games, &series_status)) return series_status;
     if (!make_home(save_dir)) {
         std::fprintf(stderr, "karvo_runner: cannot make a temporary directory\n");
         return 1;
@@ -227,8 +314,6 @@
         if (status != 0) std::fprintf(stderr, "karvo_runner: %s\n", error.c_str());
         return status;
     }
-    // One line at a time, so that a reader sees each day as it is played.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string error;
     if (!runner_setup(options, &error)) {
         std::fprintf(stderr, "karvo_runner: %s\n", error.c_str());
@@ -243,7 +328,7 @@
     runner_close();
     print_pending_messages();
     const std::string stop = runner_stop_line(result);
-    if (!stop.empty()) std::printf("%s\n", stop.c_str());
-    std::printf("%s\n", runner_final_line(result).c_str());
-    return runner_exit_status(result, invariant_broken || save_failed);
-}
+    if (!stop.empty()) std::printf("%s%s\n", line_prefix.c_str(), stop.c_str());
+    std::printf("%s%s\n", line_prefix.c_str(), runner_final_line(result).c_str());
+    return runner_exit_status(result, invariant_broken);
+}
